The component package test reopens the form in both encodings but checks the reopened tree by its node count alone. A node that came back with different contents would still pass. For the text and the binary encoding alike, the test should also confirm that the reopened node holds the same stored data that was first saved, so that a lossy round trip is caught and its encoding is named.

The loop at the end of the test saves the form in each encoding, checks that the file mentions Items.Data, opens it again and asks NodeCount for the reopened tree. That shows that the property is written and that one node exists after reading. It says nothing about what the node holds. The search for Items.Data looks at the property name only, and the count is 1 for any single node, whatever its contents are.

The test program does not link the component, so I cannot compare node objects directly. The form file is a better witness. The text form writes binary data as hex digits in braces, so the digits after "Items.Data = {" are the node data exactly as the component stored it. I take those digits from the first text save, and after each reopening I save the form once more as text and compare. Comparing the whole file would be simpler, but it would also tie the check to every other property of the form and the tree, which is not the question here. Asking the window for the node's label would cover only one of the things a node may store.

The binary file cannot be searched for hex digits, so the form read from it also has to be saved as text before comparing. This extra save goes to a separate file, so the file under test is left alone. It comes after the GetEncoding check, because saving as text probably changes the encoding the window remembers. The next pass saves to the form's own path with its own encoding, so it does not depend on that. I capture the reference data inside the first pass rather than in an extra save before the loop, since such a save would clear the "*" from the title and leave the first title check with nothing to prove.

Suppose the first text save holds the digits 0A000000 split over two lines, and the reopened node is written as 0B000000. With the present checks, Items.Data is found and the count is 1, so the test passes. With the comparison, the helper returns "0A000000" for the first file and "0B000000" for the second, and the expectation fails with the name of the encoding that was read. If the digits agree, the result is the same as today.

The helper drops spaces and line ends, so the layout of the block does not matter. It returns an empty string when the block is missing or unclosed. Two empty results would compare as equal, so the test has to insist that the first data is not empty. The comparison assumes that the component stores an unchanged node the same way after reading it, which is what a designer needs from a form that is opened and saved without changes.

@@ -69,6 +69,25 @@
     return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The hex digits of the tree's nodes in a form file in text, without spaces and line ends;
+// empty when the file holds no such data.
+String NodeData(const fs::path& File) {
+    const String text = Content(File);
+    const String start = "Items.Data = {";
+    const auto found = text.find(start);
+    if (found == String::npos)
+        return {};
+    const auto begin = found + start.size();
+    const auto end = text.find('}', begin);
+    if (end == String::npos)
+        return {};
+    String digits;
+    for (char c : text.substr(begin, end - begin))
+        if (c != ' ' && c != '\r' && c != '\n')
+            digits += c;
+    return digits;
+}
+
 } // namespace
 
 TEST_F(DesignerFixture, ComponentPackagesFromTheSystemFolderDesignATree) {
@@ -108,17 +127,27 @@
     EXPECT_EQ(NodeCount(tree), 1);
     EXPECT_TRUE(window.windowTitle().endsWith("*"));
 
+    const fs::path again = FDir / "again.dfm";
+    String nodes; // the node data as first saved in text
     for (TFormEncoding encoding : {TFormEncoding::Text, TFormEncoding::Binary}) {
         ASSERT_TRUE(window.SaveFormFile(form.string(), encoding));
         EXPECT_FALSE(window.windowTitle().endsWith("*"));
         // The nodes are stored in the collection's binary property "Data".
         EXPECT_NE(Content(form).find("Items.Data"), String::npos);
         EXPECT_EQ(Content(form).rfind("TPF0", 0) == 0, encoding == TFormEncoding::Binary);
+        if (encoding == TFormEncoding::Text) {
+            nodes = NodeData(form);
+            ASSERT_FALSE(nodes.empty());
+        }
         ASSERT_TRUE(window.NewForm());
         ASSERT_TRUE(window.OpenFormFile(form.string()));
         EXPECT_EQ(window.GetEncoding(), encoding);
         tree = window.GetRoot()->FindComponent("mkTreeView1");
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(NodeCount(tree), 1);
+        // Written as text once more, the node read from this encoding is the one first saved.
+        ASSERT_TRUE(window.SaveFormFile(again.string(), TFormEncoding::Text));
+        EXPECT_EQ(NodeData(again), nodes)
+            << "read from " << (encoding == TFormEncoding::Binary ? "binary" : "text");
     }
 }
